NamesTest compares find and numberedFreeName with a scan of the rows, but view requests use the single base name Front, and hasOther is not compared at all. Random comparison of master numbers covers only handing them out one after another, not what freeMasterNumber answers while stored masters come and go. A fault in any of these would let two rows share a name or a pair of numbers. Please have the seeded random checks also cover hasOther, free numbers for two base names side by side, and freeMasterNumber on masters that are inserted, moved and removed.

The view request test draws its names from plain Front and Front with a number from 1 to 8. After each step it compares find with lowestKey and numberedFreeName("Front") with a loop that counts up until the name is absent. That is a good oracle, because the scan knows nothing of how the index is kept. What it leaves out is the rest of what the index answers, and any situation in which more than one base name is in play.

The first gap is hasOther. StyleTable documents it as telling whether a row with another key has the run name, and it answers from the same NameIndex as find. NameIndex holds the lowest key of a name apart from the further keys, so rows must move between the two when the lowest one is renamed or removed. A slip there can leave find correct and still make hasOther wrong, for instance when a further key is not dropped. The existing comparison with lowestKey does not notice that until the stale key happens to become the lowest one.

The second gap is the base name. NameIndex remembers for each base a number below which everything is taken, and that memory has to fall back when a numbered name disappears. With Front alone, an index that kept one such number for all bases would behave exactly like a correct one. A second base, Top, makes the difference visible, since removing Top 2 must lower the answer for Top and leave the one for Front alone. I choose two unrelated words rather than a base such as Front 1, because how a numbered name serves as a base itself is a separate question, which the headers do not settle.

The third gap is freeMasterNumber. The header comment of the file says that master numbers are taken at random and compared with a set of taken pairs. That suits MasterNumbers, where taken pairs only accumulate. freeMasterNumber promises something else: the first number from the master's own on that gives no other row of the source the same pair. The row's own pair must therefore not count against it, and pairs of removed rows must be free again. Only a table that changes between the questions exercises both.

For hasOther I want an oracle as plain as lowestKey, so it is a scan for a row with the same name and a different key. I ask it with two keys in each step. One is the lowest key of the drawn name, where the answer depends solely on whether a second row shares the name. The other is the key the step has just worked on, which may hold the name, hold another one, or have no row any more. Asking with random keys alone would hit the first and sharpest case only now and then.

Take rows 4 and 9, both named Front 2. Today the step checks that find gives 4 and goes on. With the new comparison hasOther("Front 2", 4) must be true because of row 9. Once row 4 is removed, find must give 9, and hasOther("Front 2", 9) must be false. If the drawn name is absent, the lowest key is 0 and the scan finds nothing, so false is expected there too.

The free name check keeps its loop and runs it once for each base. If the table holds Front 1, Front 2 and Top 1, the present lines expect Front 3 and say nothing of Top. The new lines expect Front 3 and Top 2 in the same step. The plain base still does not count as a numbered name, so a table with only Top must give Top 1.

For masters I write a separate test instead of stretching the existing one. Its set of taken pairs follows the numbers handed out by one MasterNumbers object, while here the rows themselves are the truth. Mixing the two would need a rule for when they agree. The new test draws a family of 1 or 2, a number up to 20 and a key up to 30, and scans the rows for the first number that no other master of that family has. It then stores an absent master with that number. A present one is taken out and, with even odds, put back at its new pair.

The case of the own row matters most. Suppose family 1 has number 2 under key 5 and number 3 under key 12. The master with key 12 that asks from 2 must get 3, because 3 is its own. A master with an unused key that asks from 2 must get 4. The scan expresses this by skipping the row with the asking master's key. Storing the expected number also keeps every pair unique, which is what the record declares for a source.

Moving is a remove followed by an insert rather than two calls of setCell. The latter would need the positions of the family and number columns, which this test has no reason to know. Working on the StyleTable directly matches how the view request test already changes its rows. freeMasterNumber probably reads the masters through the same table, so it sees these changes without a commit.

The choice between two equally likely outcomes now occurs in three places, so Random gets a small method for it. The additional draws change the sequence that seed 9 produces, but no expectation depends on particular values, since each one is computed from the rows in the same step. The new failure messages name the step, and those for names also give the key or base concerned, so a failing case can be found again. The file comment has to name the third test and the additional comparisons as well.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookups and number allocation against brute force on seeded random data. One test
- * inserts, renames and removes view requests at random and compares find and numberedFreeName with
- * a scan of the rows. The other takes master numbers at random and compares them with a set of
- * taken pairs. Seed 9 makes every run the same.
+ * inserts, renames and removes view requests of two base names at random and compares find, hasOther
+ * and numberedFreeName with a scan of the rows. Another takes master numbers at random and compares
+ * them with a set of taken pairs. The last inserts, moves and removes masters at random and compares
+ * freeMasterNumber with a scan of the rows. Seed 9 makes every run the same.
  */
 #include "StyleFixture.h"
 
@@ -18,6 +19,7 @@
     explicit Random(unsigned seed) : m_random(seed) {}
     // Uniform over 1 to highest, both ends included.
     int upTo(int highest) { return std::uniform_int_distribution<>(1, highest)(m_random); }
+    bool evenOdds() { return upTo(2) == 1; }
 
 private:
     std::mt19937 m_random;
@@ -33,6 +35,24 @@
     return 0;
 }
 
+// Whether a row with another key has this name, found by looking at all of them.
+bool isNameElsewhere(const StyleTable& table, const KorString& name, std::int32_t key) {
+    for (int i = 0; i < table.rows().size(); ++i)
+        if (table.rows().at(i).name == name && table.rows().at(i).key != key)
+            return true;
+    return false;
+}
+
+// Whether a row with another key than the master's has this number in the master's family.
+bool isNumberElsewhere(const StyleTable& masters, const StructDetailMaster& master, std::int32_t number) {
+    for (int i = 0; i < masters.rows().size(); ++i) {
+        const auto& row = static_cast<const StructDetailMaster&>(masters.rows().at(i));
+        if (row.key != master.key && row.detailKey == master.detailKey && row.number == number)
+            return true;
+    }
+    return false;
+}
+
 class NamesTest : public StyleFixture {};
 
 TEST_F(NamesTest, NamesAreFoundAndFreeOnesNumberedWhateverCameAndWent) {
@@ -40,9 +60,10 @@
     const Column& nameColumn = *table.schema().column(1);
     Random random(9);
     const auto someName = [&] {
-        // number runs from 0 to 8, and 0 gives plain Front.
+        // number runs from 0 to 8, and 0 gives the plain base.
+        const KorString base = random.evenOdds() ? "Front" : "Top";
         const int number = random.upTo(9) - 1;
-        return number == 0 ? KorString("Front") : numberedName("Front", number);
+        return number == 0 ? base : numberedName(base, number);
     };
     for (int step = 0; step < 4000; ++step) {
         // Keys 1 to 30: an absent key is inserted, and a present one is renamed or removed with
@@ -53,20 +74,27 @@
         view.name = someName();
         if (!table.find(KorOdbcKey(key)))
             table.insert(view);
-        else if (random.upTo(2) == 1)
+        else if (random.evenOdds())
             table.setCell(KorOdbcKey(key), nameColumn, view.name);
         else
             table.remove(KorOdbcKey(key));
 
         const KorString name = someName();
         const StructRecord* found = table.find(name);
+        const std::int32_t lowest = lowestKey(table, name);
         // When several rows share a name, find must give the lowest key.
-        ASSERT_EQ(found ? found->key : 0, lowestKey(table, name)) << "step " << step;
-        int number = 1;
-        // Seeks the first n from 1 with no Front n in the table; plain Front does not count.
-        while (lowestKey(table, numberedName("Front", number)))
-            ++number;
-        ASSERT_EQ(table.numberedFreeName("Front"), numberedName("Front", number)) << "step " << step;
+        ASSERT_EQ(found ? found->key : 0, lowest) << "step " << step;
+        // For the lowest key, only a second row of the name makes the answer true.
+        for (const std::int32_t asked : {lowest, key})
+            ASSERT_EQ(table.hasOther(name, asked), isNameElsewhere(table, name, asked))
+                << "key " << asked << ", step " << step;
+        for (const char* base : {"Front", "Top"}) {
+            int number = 1;
+            // Seeks the first n from 1 with no "base n" in the table; the plain base does not count.
+            while (lowestKey(table, numberedName(base, number)))
+                ++number;
+            ASSERT_EQ(table.numberedFreeName(base), numberedName(base, number)) << base << ", step " << step;
+        }
     }
 }
 
@@ -98,4 +126,28 @@
     EXPECT_FALSE(taken.contains({1, numbers.take({{}, 1, kHighest})})) << "counted on from 1";
 }
 
+TEST_F(NamesTest, AMasterGetsTheFirstNumberThatNoOtherRowHasWhateverCameAndWent) {
+    StyleSource& source = *databases.source(kUser);
+    StyleTable& masters = source.table(tableOf<StructDetailMaster>);
+    Random random(9);
+    for (int step = 0; step < 2000; ++step) {
+        StructDetailMaster master{{}, random.upTo(2), random.upTo(20)};
+        master.key = random.upTo(30);
+        master.name = numberedName("master", master.key);
+        std::int32_t expected = master.number;
+        // The pair that the row of this key has itself does not count as taken.
+        while (isNumberElsewhere(masters, master, expected))
+            ++expected;
+        ASSERT_EQ(freeMasterNumber(source, master), expected) << "step " << step;
+        // An absent master is inserted; a present one moves to its new pair or is removed with
+        // even odds.
+        const bool wasThere = masters.find(KorOdbcKey(master.key)) != nullptr;
+        if (wasThere)
+            masters.remove(KorOdbcKey(master.key));
+        master.number = expected;
+        if (!wasThere || random.evenOdds())
+            masters.insert(master);
+    }
+}
+
 } // namespace
